Each input of the settings-file fuzzer makes a single write into the arbitrary file content, checks it and ends. A file that schreibeEintrag has already rewritten is therefore never written into again, although a program that stores several keys does just that. One input should be able to make a short series of writes, to varying sections and keys. After each write, the present guarantees about the written value, the other keys and the other section should hold. Because a failure can then come from any write, the failure output should say which write it was, with its section and key.

The target draws one section, one key and one value from the input, takes the remaining bytes as the file content, and calls schreibeEintrag once. It then checks that the value reads back, that the other keys of the section keep their values, and that the keys of the other section keep theirs. After that it returns 0, so the file that schreibeEintrag has just produced is only read and never written into.

That leaves out the most ordinary use of a settings file. As I know the interface, every call reads the file afresh and writes it whole, creating the section when it is needed. The output of one call is thus the input of the next, and a defect may show only on the second write, for example when a freshly created section has to be found again or a line just written has to be replaced. Random bytes can form such a file by luck, but two calls in a row produce it directly.

The existing guarantees already cover this case. They are stated for any file content, and a file that was just rewritten is simply another content. Repeating the same checks around every write therefore asks for nothing new from the program, and I do not have to guess at any further behaviour. In particular, I do not add a check that two spellings of a key which differ only in case read the same value. The present loop skips such keys in the written section, and I keep that skip.

I considered carrying a table of expected values through the whole series instead of reading the values anew before each write. The table would need a rule for keys that differ only in case, which is exactly the expectation I want to avoid. It would also gain nothing: no write happens between the checks after one write and the reads before the next, so the values taken as vorher are those that the file holds after the previous write. Reading again is simpler and as strict.

The series is collected before the file content is taken, because ConsumeRemainingBytes uses up everything that is left. A do-while loop fits here: the first write always happens, and ConsumeBool decides whether another one follows, up to four. An input that has run out of bytes yields false from ConsumeBool, so short inputs end their series by themselves. A count drawn up front would work as well, but it would have to come before the first section and key, or else be drawn separately after the first write.

The order of the draws matters for any saved inputs. FuzzedDataProvider takes integers and booleans from the end of the data and the random-length string from the front. Since the first section, key and value are still drawn first and in the same order, an old input decodes to the same first write. The next byte from the end now decides about continuing instead of belonging to the file content. If its lowest bit is 0, the input still makes one write and its content is one byte shorter. If the bit is 1, a further write takes its share of the bytes, including a string from the front of what used to be content. I accept that, because the checks hold for any decoding, but a saved input kept for one exact file content may no longer produce it.

As an example, take an empty file content and two different entries of schluessel, K1 and K2, which also differ when case is ignored. The input describes the value 7 for K1 in section Neu. Under the present lines the target writes 7, reads 7 back, finds the other keys as they were, and finishes. No input can go on to store 8 under K2 in the same file.

Under the new lines an input can describe both writes. Before the second one, vorher holds 7 for K1. After it, K2 has to read 8 and K1 still has to read 7. If the second call lost the first entry, the check named "other key of the section kept" would fail, with 7 as the expected value. The keys of Wissolant are compared in the same way, because anderer is worked out anew for each write. A series may therefore also switch between the sections, and each write is checked against the right counterpart.

With several writes per input, the current failure output is no longer enough: it gives the name of the check and the two values, but not the point in the series. I keep a description of the current write in schritt and let pruefe print it on a line of its own. In the example it reads "2. Neu/K2". A file-level variable is preferable to another parameter, because pruefe is probably also called from helpers that know nothing about the series. It is set before the reads that precede the write, so a failure in those reads is attributed to the write about to be made.

Cost needs some care, since libFuzzer depends on many runs per second. At present the arguments of pruefe call gelesen a second time even when the check passes, so every comparison after the write reads the file twice. Repeating that up to four times would be wasteful. I read each value once into a local variable, compare it and pass the same variable on for the output. This also means that the printed value is the one that failed the comparison, not the result of a later read.

Two comments have to follow. The introduction speaks of a single value being written, and the remark in ordner says that every input is written to disk twice. With one to four writes after the initial content, the correct statement is at least twice.

What the target should pin down is that the three guarantees hold after every write of a series, not just after the first. Useful seeds would store two keys in the same section, overwrite the same key, and alternate between Neu and Wissolant. An input with a single write remains possible and still goes through the same comparisons as today.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Wissolant contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// libFuzzer target for the settings file: any bytes as file content, any
-// value written into it. What must hold for every input:
+// libFuzzer target for the settings file: any bytes as file content, then a
+// short series of writes into it, each of any value. A later write meets the
+// file as the earlier ones left it. What must hold for every input and around
+// each of its writes:
 //  - a value read is at most 999 characters and holds no NUL;
 //  - after schreibeEintrag(key, v), reading the key gives v as the file can
 //    keep it (one line, spaces at the ends and one pair of quotes dropped);
@@ -25,7 +27,7 @@
 
 const QString &ordner()
 {
-    // RAM-backed where there is one: every input is written to disk twice.
+    // RAM-backed where there is one: every input is written to disk at least twice.
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                  ? QStringLiteral("/dev/shm/wso-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/wso-fuzz-XXXXXX"));
@@ -33,12 +35,16 @@
     return pfad;
 }
 
+// The write being made and checked, for the output of a failed check:
+// its number within the input, section and key.
+QString schritt;
+
 void pruefe(bool ok, const char *was, const QString &a = {}, const QString &b = {})
 {
     if (ok)
         return;
-    std::fprintf(stderr, "verletzt: %s\n  gelesen:  [%s]\n  erwartet: [%s]\n", was,
-                 a.toUtf8().constData(), b.toUtf8().constData());
+    std::fprintf(stderr, "verletzt: %s\n  Schritt:  [%s]\n  gelesen:  [%s]\n  erwartet: [%s]\n", was,
+                 schritt.toUtf8().constData(), a.toUtf8().constData(), b.toUtf8().constData());
     std::abort();
 }
 
@@ -75,6 +81,16 @@
     return ohneRand(v.left(999));
 }
 
+// One write of the series: the place and the value.
+struct Schreibvorgang {
+    QString abschnitt;
+    QString ziel;
+    QString wert;
+};
+
+// The most writes one input makes; each costs many reads of the file.
+constexpr size_t hoechstensSchreiben = 4;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
@@ -86,10 +102,14 @@
     static const QString datei = ordner() + QStringLiteral("/Wissolant.wso");
 
     FuzzedDataProvider fdp(daten, groesse);
-    const QString &abschnitt = abschnitte[fdp.ConsumeIntegralInRange<size_t>(0, std::size(abschnitte) - 1)];
-    const QString &ziel = schluessel[fdp.ConsumeIntegralInRange<size_t>(0, std::size(schluessel) - 1)];
-    const std::string roh = fdp.ConsumeRandomLengthString(1200);
-    const QString wert = QString::fromUtf8(roh.data(), qsizetype(roh.size()));
+    // An input that has run out of bytes gives false here and ends the series.
+    std::vector<Schreibvorgang> folge;
+    do {
+        const QString &abschnitt = abschnitte[fdp.ConsumeIntegralInRange<size_t>(0, std::size(abschnitte) - 1)];
+        const QString &ziel = schluessel[fdp.ConsumeIntegralInRange<size_t>(0, std::size(schluessel) - 1)];
+        const std::string roh = fdp.ConsumeRandomLengthString(1200);
+        folge.push_back({abschnitt, ziel, QString::fromUtf8(roh.data(), qsizetype(roh.size()))});
+    } while (folge.size() < hoechstensSchreiben && fdp.ConsumeBool());
     const std::vector<uint8_t> inhalt = fdp.ConsumeRemainingBytes<uint8_t>();
 
     {
@@ -99,26 +119,33 @@
         f.write(reinterpret_cast<const char *>(inhalt.data()), qint64(inhalt.size()));
     }
 
-    const QString anderer = abschnitt.compare(QStringLiteral("Neu"), Qt::CaseInsensitive) == 0
-        ? QStringLiteral("Wissolant")
-        : QStringLiteral("Neu");
-    QString vorher[std::size(schluessel)];
-    QString vorherAnderer[std::size(schluessel)];
-    for (size_t i = 0; i < std::size(schluessel); ++i) {
-        vorher[i] = gelesen(datei, abschnitt, schluessel[i]);
-        vorherAnderer[i] = gelesen(datei, anderer, schluessel[i]);
-    }
+    int nummer = 0;
+    for (const auto &[abschnitt, ziel, wert] : folge) {
+        schritt = QStringLiteral("%1. %2/%3").arg(++nummer).arg(abschnitt, ziel);
+        const QString anderer = abschnitt.compare(QStringLiteral("Neu"), Qt::CaseInsensitive) == 0
+            ? QStringLiteral("Wissolant")
+            : QStringLiteral("Neu");
+        QString vorher[std::size(schluessel)];
+        QString vorherAnderer[std::size(schluessel)];
+        for (size_t i = 0; i < std::size(schluessel); ++i) {
+            vorher[i] = gelesen(datei, abschnitt, schluessel[i]);
+            vorherAnderer[i] = gelesen(datei, anderer, schluessel[i]);
+        }
 
-    schreibeEintrag(datei, abschnitt, ziel, wert);
+        schreibeEintrag(datei, abschnitt, ziel, wert);
 
-    pruefe(gelesen(datei, abschnitt, ziel) == wieGespeichert(wert), "written value reads back",
-           gelesen(datei, abschnitt, ziel), wieGespeichert(wert));
-    for (size_t i = 0; i < std::size(schluessel); ++i) {
-        if (schluessel[i].compare(ziel, Qt::CaseInsensitive) != 0)
-            pruefe(gelesen(datei, abschnitt, schluessel[i]) == vorher[i], "other key of the section kept",
-                   gelesen(datei, abschnitt, schluessel[i]), vorher[i]);
-        pruefe(gelesen(datei, anderer, schluessel[i]) == vorherAnderer[i], "key of another section kept",
-               gelesen(datei, anderer, schluessel[i]), vorherAnderer[i]);
+        const QString zurueck = gelesen(datei, abschnitt, ziel);
+        const QString soll = wieGespeichert(wert);
+        pruefe(zurueck == soll, "written value reads back", zurueck, soll);
+        for (size_t i = 0; i < std::size(schluessel); ++i) {
+            if (schluessel[i].compare(ziel, Qt::CaseInsensitive) != 0) {
+                const QString jetzt = gelesen(datei, abschnitt, schluessel[i]);
+                pruefe(jetzt == vorher[i], "other key of the section kept", jetzt, vorher[i]);
+            }
+            const QString jetztAnderer = gelesen(datei, anderer, schluessel[i]);
+            pruefe(jetztAnderer == vorherAnderer[i], "key of another section kept", jetztAnderer,
+                   vorherAnderer[i]);
+        }
     }
     return 0;
 }
